The boundary code takes bad input and failed allocations without complaint. Looking up kNoPiece reads outside the piece table. A list of pieces that is out of order, or that repeats a piece, is strung together anyway. So is a piece whose line has points to run over on a grid that is empty in its other direction. OwnedBoundary ignores a failed allocation. Each of these should raise an exception at the point of the mistake, and the exceptions about pieces should say what is wrong. Valid lists, and pieces with no points, must behave as they do today.

The rules for stringing pieces together exist only as a contract in the header: the pieces come in boundary order, and each belongs to a network that the side has. Nothing in build_boundary tests this before it starts. Its local state is set up straight after the signature, so a caller that breaks the contract gets no explanation.

The simplest gap is the table lookup. Both net_of and piece_points index kRows directly with the Piece they receive. kNoPiece is a legitimate value of that enum and equals -1, so net_of(kNoPiece) reads kRows[-1], which is undefined behaviour. I want one checked lookup, row_of, that both functions use. For kNoPiece it throws std::invalid_argument with the text "boundary piece -1 does not exist: pieces are numbered 0 to 4". The upper bound in that text comes from kPieces, so it follows the table.

The second gap is order. Consecutive pieces share an end point that should be taken once, which only makes sense when the list follows the boundary. With {kStem, kFwdCut}, no check stands before the stringing starts, and the likely result is a list in which the meeting point appears twice. With the check in place, the same call throws "boundary piece 'forward cut' cannot follow 'forward stem': the pieces go in boundary order, each at most once". A repeated piece fails the same comparison, because p <= previous includes equality. A gap in the order, such as the two cuts without the hull between them, still passes, and it has to: the program strings the surface alone in that way.

The third gap concerns absent networks. The header promises only that an absent network has imax 0 and says nothing of jmax. The cuts and stems run along j, so piece_points returns jmax for them. Take a surface grid with imax 0 and jmax 20: piece_points gives 20 for kAftCut, although the row surf(1, j) does not exist. Today build_boundary accepts that piece. With the check it throws "boundary piece 'aft cut' runs over 20 points of the free-surface grid, which has imax 0 and jmax 20". The result of piece_points for this input stays 20.

I considered rejecting every piece on an empty grid, which would be a stricter reading of the contract. However, fshltofoil.cpp falls back to its surface pieces whenever there is no hull, without asking in that expression whether there is a surface. A side with neither network could therefore pass 0 by 0 grids and probably gets an empty layout today. I do not want to turn that into a failure, so the check only fires when len > 0. A piece with no points remains acceptable.

The checks go into a separate check_pieces that runs over the whole list before build_boundary does anything else. I could test each piece as it is strung, but then a mistake in the third piece would surface after the first two had already been written to the caller's lists. By checking first, a rejected call leaves those lists untouched. The cost is one extra pass over at most five pieces, since a longer list must break the order rule.

The messages need readable names. The table already has them in its row comments, so I move them into a name field of PieceRow and leave only the index ranges in the comments. That keeps each name beside the row it belongs to and avoids a second array that has to stay in step with kRows. The four existing fields keep their values and order, so the way each piece walks its grid is the same.

The last gap is in the OwnedBoundary constructor. Array::allocate returns false when it cannot get the memory and leaves the array unallocated, but the constructor drops that result. The failure would then only show up when someone writes through the views. I throw std::bad_alloc, because copying an Array already reports exhausted memory that way. Arrays allocated earlier in the loop are released, since the a_ members are complete and get destroyed when the constructor throws. The clamp of a negative n to 0 stays as it is.

Callers do see a difference on bad input: they get an exception where they previously got undefined behaviour or a wrong list. foiltohlfs.cpp sums piece_points before it builds, so a kNoPiece there would already throw during the count. Whether anything further up catches these exceptions still has to be checked. An uncaught one ends the program, which I still prefer to carrying on with a bad boundary.

Tests should pin down the three std::invalid_argument cases: kNoPiece through both net_of and piece_points, a reversed and a repeated piece, and the grid with imax 0 and jmax 20. For the reversed list, the test should also confirm that the output lists are unchanged after the throw. On the accepting side, it is worth covering the two cuts alone and a piece on a 0 by 0 grid, as neither may throw. I would not test the allocation failure, because provoking it depends on the machine's memory.

@@ -1,4 +1,8 @@
 #include "appendages/junctions/boundary.hpp"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tornev::junctions {
 
@@ -12,15 +16,24 @@
   bool along_i;
   bool fixed_last;
   bool descending;
+  const char* name;  // for error messages
 };
 
 const PieceRow kRows[kPieces] = {
-    {Net::surf, false, true, true},    // forward cut: surf(iofs, j), j = jofs .. 1
-    {Net::hull, false, false, false},  // forward stem: hull(1, j), j = 1 .. johl
-    {Net::hull, true, true, false},    // bottom centreline: hull(i, johl), i = 1 .. iohl
-    {Net::hull, false, true, true},    // aft stem: hull(iohl, j), j = johl .. 1
-    {Net::surf, false, false, false},  // aft cut: surf(1, j), j = 1 .. jofs
+    {Net::surf, false, true, true, "forward cut"},        // surf(iofs, j), j = jofs .. 1
+    {Net::hull, false, false, false, "forward stem"},     // hull(1, j), j = 1 .. johl
+    {Net::hull, true, true, false, "bottom centreline"},  // hull(i, johl), i = 1 .. iohl
+    {Net::hull, false, true, true, "aft stem"},           // hull(iohl, j), j = johl .. 1
+    {Net::surf, false, false, false, "aft cut"},          // surf(1, j), j = 1 .. jofs
 };
+
+// The row of a piece; kNoPiece has none.
+const PieceRow& row_of(Piece p) {
+  if (p < 0 || p >= kPieces)
+    throw std::invalid_argument("boundary piece " + std::to_string(static_cast<int>(p)) +
+                                " does not exist: pieces are numbered 0 to " + std::to_string(kPieces - 1));
+  return kRows[p];
+}
 
 const shared::ConstGrid& grid_of(const SideNets& nets, Net n) { return n == Net::surf ? nets.surf : nets.hull; }
 
@@ -43,12 +56,35 @@
     b.ifs(n) = i, b.jfs(n) = j;
 }
 
+// Checks a whole list of pieces before any of it is strung: each exists,
+// comes later in boundary order than the one before it, and, if it has
+// points to run over, lies on a grid that is not empty. A piece without
+// points is let through.
+void check_pieces(const SideNets& nets, std::initializer_list<Piece> pieces) {
+  int previous = kNoPiece;
+  for (const Piece p : pieces) {
+    const PieceRow& r = row_of(p);
+    const std::string what = std::string("boundary piece '") + r.name + "'";
+    if (p <= previous)
+      throw std::invalid_argument(what + " cannot follow '" + kRows[previous].name +
+                                  "': the pieces go in boundary order, each at most once");
+    const shared::ConstGrid& g = grid_of(nets, r.net);
+    const int len = piece_points(nets, p);
+    if (len > 0 && (g.imax < 1 || g.jmax < 1))
+      throw std::invalid_argument(what + " runs over " + std::to_string(len) + " points of the " +
+                                  (r.net == Net::surf ? "free-surface" : "hull") + " grid, which has imax " +
+                                  std::to_string(g.imax) + " and jmax " + std::to_string(g.jmax));
+    previous = p;
+  }
+}
+
 }  // namespace
 
-Net net_of(Piece p) { return kRows[p].net; }
+Net net_of(Piece p) { return row_of(p).net; }
 
 OwnedBoundary::OwnedBoundary(int n) {
-  for (auto& a : a_) a.allocate(n > 0 ? n : 0);
+  for (auto& a : a_)
+    if (!a.allocate(n > 0 ? n : 0)) throw std::bad_alloc();
 }
 
 BoundaryLists OwnedBoundary::lists() {
@@ -63,12 +99,13 @@
 }
 
 int piece_points(const SideNets& nets, Piece p) {
-  const PieceRow& r = kRows[p];
+  const PieceRow& r = row_of(p);
   const shared::ConstGrid& g = grid_of(nets, r.net);
   return r.along_i ? g.imax : g.jmax;
 }
 
 Layout build_boundary(const SideNets& nets, std::initializer_list<Piece> pieces, const BoundaryLists& out) {
+  check_pieces(nets, pieces);
   Layout layout;
   int n = 0;
   int previous = -2;
